Messages that quote a word or a file name pass many invisible characters through unchanged. A value such as 50 followed by a zero width space is rejected in a message that seems to show a plain 50, so the user cannot see what is wrong. Quotes should show the zero width space, byte order mark, soft hyphen, line separators and similar invisible characters as byte escapes, as direction controls already are. Zero width joiners should be escaped beside ASCII or at either end of the text, but stay between non-ASCII characters. Escaped bytes may count towards the quote limit.

Utf8Length decides which multi-byte sequences may go into a message as they are. It returns the length of a sequence that it accepts, and 0 for one that it does not. In EscapeInput, a length other than 0 leads to the append of those n bytes, while 0 falls through to the else branch. That branch probably writes the byte as a hex escape, because the header promises \xNN for bytes that are no valid UTF-8.

Besides malformed sequences, the present code refuses two groups of well-formed characters. The C1 controls are refused through the raised lower bound for lead byte 0xC2, and the direction controls are refused through a comparison of raw bytes under lead byte 0xE2. Any other well-formed sequence is accepted, whether or not it leaves a mark on the screen. The zero width space, the byte order mark, the soft hyphen and the word joiner therefore all reach the message as they are.

This matters because the quote is often the only evidence the user gets. TouchstoneText.cpp builds a message that a quoted word is not a finite decimal number, and such words can easily come from text pasted out of a web page or a document. If the word carries an invisible character, the message appears to reject a perfectly good number. The one byte sequence that explains the rejection is the one that does not show.

Take the five bytes 0x35 0x30 0xE2 0x80 0x8B, which are 50 followed by U+200B. At 0xE2, Utf8Length sets n to 3, finds the continuation bytes in range, and then tests for direction controls. The second byte is 0x80, but 0x8B is neither 0x8E nor 0x8F and lies below 0xAA, so the function returns 3 and the raw bytes are appended. With the new code the same sequence decodes to 0x200B, which is in the UNSEEN table, so the result is 0. The quote then reads 50\xE2\x80\x8B.

I could extend the byte comparison, but it is already hard to read with only one lead byte to handle. The soft hyphen starts with 0xC2, the Arabic letter mark with 0xD8 and the byte order mark with 0xEF, so each would need its own nested condition. Decoding the code point costs one assignment per sequence length and a shift in the continuation loop. After that, the set of characters is a table of ranges that can be compared directly with a Unicode chart.

The direction controls move into the same table, so that a single rule decides. U+200E and U+200F have their own row. U+202A to U+202E join the line and paragraph separators in the range 0x2028 to 0x202E, and U+2066 to U+2069 fall inside 0x2060 to 0x206F. Every character that the old condition refused is still refused, and the old condition can go. The C1 test stays where it is, because it works as a bound on the second byte and needs no decoding.

The loop over continuation bytes now starts at index 1 instead of 2, since the second byte also contributes six bits. That byte has already passed the narrower check against low and high, so testing it again against 0x80 and 0xBF cannot reject anything new. For the byte order mark, 0xEF 0xBB 0xBF, the lead byte gives 0xF and the two shifts give 0xFEFF. For the soft hyphen, 0xC2 0xAD, the result is 0xAD, which the table also holds.

The zero width joiner and non-joiner need different treatment. They are invisible too, but Persian spelling uses the non-joiner and many emoji are built with the joiner, and both can occur in file names that EscapeName quotes. Escaping them everywhere would make correct names unreadable. Escaping them nowhere would leave a number followed by a joiner looking normal. The neighbours tell these cases apart well enough: a joiner next to an ASCII byte, or at either end of the text, joins nothing that needs it.

Utf8Length only receives the text from the current position onward, so it cannot look at the preceding byte. IsStrayJoiner therefore takes the whole text and the index, and EscapeInput asks it before it calls Utf8Length. The comparison with a three-byte literal also settles the bounds: if it matches, three bytes are present, and index i + 3 is read only after the test against text.size(). For 50 followed by U+200D, the old code appends the joiner as it is and the new code gives 50\xE2\x80\x8D. A U+200C between two Persian letters has bytes of 0x80 or above on both sides, so it is still appended unchanged.

I keep the byte escapes and do not introduce a code point notation. The direction controls already take the path for refused sequences, and a second notation would change their output. Byte escapes also suit DlgChartMarkers.cpp, which passes path.size() as the limit. As long as each escaped byte counts as one character, which is probably how the loop counts, a quote can never use more characters than the text has bytes, so that path is still shown whole.

There is a visible side effect on the default limit of 40 characters. An invisible character that used to count once now probably counts once per byte, so a quote close to the limit can be cut a little earlier. I accept that, because the escapes do take up room in the message. Visible spaces such as the no-break space are not in the table: they occupy width and occur in ordinary file names.

Tests should pin down one character of each byte length, for example U+00AD and U+200B, and both ends of the wider ranges. They should also check that neighbours such as U+2027 and U+2070 still pass unescaped, and that the direction controls keep their escapes. For the joiners I want four cases: after a digit, at the start, at the end, and between two non-ASCII letters. A long word with an invisible character near the limit would fix the counting.

@@ -11,28 +11,73 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own on a terminal or in a message box. Quoted as
+// they are, a word with one of them looks like the same word without it; the direction
+// controls would even turn the rest of a message around. They are escaped like controls.
+// The zero width joiners are not among them: see IsStrayJoiner.
+constexpr CodeRange UNSEEN[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(char32_t code)
+{
+    for (const CodeRange& range : UNSEEN)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// Whether a zero width non-joiner or joiner (U+200C, U+200D) stands at text[i] with ASCII or
+// an end of the text beside it. Between other characters it belongs to the spelling, as in
+// Persian words and joined emoji, and is no stray.
+bool IsStrayJoiner(std::string_view text, std::size_t i)
+{
+    const std::string_view mark = text.substr(i, 3);
+    if (mark != "\xE2\x80\x8C" && mark != "\xE2\x80\x8D")
+        return false;
+    const auto ascii = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]) < 0x80; };
+    return i == 0 || i + 3 == text.size() || ascii(i - 1) || ascii(i + 3);
+}
+
 // The length of the valid UTF-8 sequence of two or more bytes at the start of s, or 0.
-// Overlong forms, surrogates, the C1 controls (U+0080..U+009F) and the direction controls
+// Overlong forms, surrogates, the C1 controls (U+0080..U+009F) and the UNSEEN characters
 // count as invalid.
 std::size_t Utf8Length(std::string_view s)
 {
     const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char b = byte(0);
     std::size_t n = 0;
+    char32_t code = 0;  // the character, put together from the bits of its bytes
     unsigned char low = 0x80;  // the range of the second byte
     unsigned char high = 0xBF;
     if (b >= 0xC2 && b <= 0xDF) {
         n = 2;
+        code = b & 0x1Fu;
         if (b == 0xC2)
             low = 0xA0;
     } else if (b >= 0xE0 && b <= 0xEF) {
         n = 3;
+        code = b & 0x0Fu;
         if (b == 0xE0)
             low = 0xA0;
         else if (b == 0xED)
             high = 0x9F;
     } else if (b >= 0xF0 && b <= 0xF4) {
         n = 4;
+        code = b & 0x07u;
         if (b == 0xF0)
             low = 0x90;
         else if (b == 0xF4)
@@ -42,17 +87,12 @@
     }
     if (s.size() < n || byte(1) < low || byte(1) > high)
         return 0;
-    for (std::size_t i = 2; i < n; ++i)
+    for (std::size_t i = 1; i < n; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF)
             return 0;
-    // The direction marks and overrides (U+200E, U+200F, U+202A..U+202E, U+2066..U+2069)
-    // would turn the rest of a message around on a terminal: they are escaped like controls.
-    if (n == 3 && b == 0xE2
-        && ((byte(1) == 0x80 && (byte(2) == 0x8E || byte(2) == 0x8F
-                                 || (byte(2) >= 0xAA && byte(2) <= 0xAE)))
-            || (byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9)))
-        return 0;
-    return n;
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    return IsUnseen(code) ? 0 : n;
 }
 
 }  // namespace
@@ -76,7 +116,8 @@
         } else if (c == '\t') {
             out += "\\t";
             ++i;
-        } else if (const std::size_t n = c >= 0x80 ? Utf8Length(text.substr(i)) : 0) {
+        } else if (const std::size_t n = c >= 0x80 && !IsStrayJoiner(text, i)
+                                             ? Utf8Length(text.substr(i)) : 0) {
             out.append(text.substr(i, n));
             i += n;
         } else {
